The tests for Rect and Size leave several documented rules half checked. Overlap is tried only against a shared corner and a gap past the right edge, so an overlap test that ignored y entirely would still pass. Please cover touching and missing on all four sides, with either rectangle as the receiver. Also cover the midpoints, construction from an origin and a size, the in-place union, and the conversion from Size back to Vec2. Finally, show that differences below the float epsilon satisfy the tolerant comparison but not the exact one. Every existing check must survive.

The weakest spot is the overlap rule. The present test builds a rectangle with origin (1, 2) and size 3 by 4, so it spans 1 to 4 in x and 2 to 6 in y. It then asks two questions: whether a rectangle touching the corner (4, 6) overlaps, and whether one starting at x = 4.5 does not. These are good questions, but they cover only one side of the rectangle plus one corner.

The gap shows when I imagine a broken intersectsRect that compares only the x ranges. For Rect(4, 6, 1, 1) the x range is 4 to 5, which touches 1 to 4, so the broken version returns true as expected. For Rect(4.5, 0, 1, 10) the x range starts beyond 4, so it returns false as expected. Both checks pass although y is never looked at. With a row such as {0, 6.5, 10, 1}, the x range 0 to 10 covers the rectangle while y starts 0.5 beyond 6. The correct answer is false, and the x-only version returns true, so the new row exposes it.

I therefore want a table in which each side has two neighbours, one sharing the edge and one standing 0.5 away. On the other axis each neighbour extends past the rectangle at both ends, so that only the side under test decides the result. The left pair is a good example: {0, 0, 1, 10} ends at x = 1 and touches, while {-0.5, 0, 1, 10} ends at 0.5 and misses. The steps of 0.5 are exactly representable in float, so no row depends on rounding.

Three more rows complete the table. The corner case moves in from the old test, and a rectangle fully inside checks containment. The last row, {0, 3, 10, 1}, crosses the rectangle from side to side. No corner of either lies within the other, so an overlap test built on checking corners would wrongly return false there. The old x = 4.5 case is the missing neighbour on the right, so both existing overlap checks survive as rows.

Overlap is symmetric by meaning, but nothing in the present lines asks the question from the other side. I run each row with both receivers, much as the union loop already does for unionWithRect. The failure message streams the neighbour's origin, which is different in every row, so it is enough to tell the rows apart. A loop over a struct array also matches the convention that the header comment describes, so I prefer it to a long run of separate assertions.

With the overlap checks gone from the edge test, that test can concentrate on what a rectangle reports about itself. For the same values, getMidX should give 1 + 1.5 = 2.5 and getMidY should give 2 + 2 = 4. The width and height differ, so a midpoint that used the wrong dimension would be caught: using the height for x would give 3 rather than 2.5. I also compare a rectangle built from a Vec2 and a Size with the one filled by setRect, which pins the two-argument constructor in one line. The test name changes to say midpoints instead of overlap.

The union loop checks unionWithRect in both directions but never calls merge. In Rect, merge assigns the result of unionWithRect to the receiver, so it should follow the same rules, including those for negative sizes. Rather than write a second table, I copy the first rectangle of each row, merge the second into it and compare with the same expected value. For {10, 10, -10, -10} merged with {2, 2, 1, 1}, the receiver must end up as {0, 0, 10, 10}. A version that forgot to write back would leave the negative size in place and fail.

The tolerance test for Rect accepts half an epsilon only in the size, although its name promises every component. An origin compared exactly would satisfy all of the present lines. I add a rectangle whose origin is off by half the epsilon, and keep the one whose size is off. I also assert that both differ from Rect::ZERO under the exact comparison, because operator== and equals are meant to disagree precisely here.

The Size test has a subtler hole. Its accepting check passes 1.0f + kFloatEpsilon / 2, but the spacing of floats just above 1 is the whole epsilon, and the tie rounds to even, so the sum is 1 again. The check therefore compares two identical sizes, and an exact comparison would satisfy it too. I leave that check alone and add one that starts from zero, where half an epsilon is representable. There equals must return true while operator!= must also be true.

The last piece is the conversion from Size to Vec2. Copy initialisation of a Vec2 from a Size compiles only while that operator stays implicit, so the test guards callers that rely on it. I give it its own small test with the values 3 and 4. Since the two differ, swapping width and height in the conversion would fail.

All expected values follow from the rules the two classes document, so nothing in the engine has to change. The only prose to adjust is the opening comment, which should mention midpoints and the conversion in both directions. I considered adding negative sizes to the overlap table as well, but Rect documents that only unionWithRect takes those into account. A check there would pin down behaviour that the class does not promise.

@@ -1,8 +1,8 @@
 /*
- * Checks edge, overlap, union and tolerance rules of Rect, then conversion, arithmetic and
- * comparison of Size. The tests share no state. Where a rule has several boundary cases they sit
- * in a table that one loop walks, streaming the values so that a failing row can be told from the
- * others.
+ * Checks edge, midpoint, overlap, union and tolerance rules of Rect, then conversion both ways,
+ * arithmetic and comparison of Size. The tests share no state. Where a rule has several boundary
+ * cases they sit in a table that one loop walks, streaming the values so that a failing row can be
+ * told from the others.
  */
 #include "math/Rect.h"
 
@@ -54,6 +54,12 @@
             << u.origin.x << "," << u.origin.y << " " << u.size.width << "x" << u.size.height;
         // The union must not depend on which rectangle is the receiver.
         EXPECT_TRUE(c.b.unionWithRect(c.a).equals(c.expected));
+        // merge() leaves the same union in the receiver.
+        Rect merged = c.a;
+        merged.merge(c.b);
+        EXPECT_TRUE(merged.equals(c.expected))
+            << "merged " << merged.origin.x << "," << merged.origin.y << " " << merged.size.width
+            << "x" << merged.size.height;
     }
 }
 
@@ -67,19 +73,50 @@
     EXPECT_FALSE(r.equals(Rect(1.0f, next, 1.0f, 1.0f)));
     EXPECT_FALSE(r.equals(Rect(1.0f, 1.0f, next, 1.0f)));
     EXPECT_FALSE(r.equals(Rect(1.0f, 1.0f, 1.0f, next)));
-    EXPECT_TRUE(Rect(0, 0, 0, 0).equals(Rect(0, 0, kFloatEpsilon / 2, -kFloatEpsilon / 2)));
+    // Half an epsilon passes in the origin as well as in the size, while the exact comparison
+    // still tells the rectangles apart.
+    const Rect moved(kFloatEpsilon / 2, -kFloatEpsilon / 2, 0, 0);
+    const Rect resized(0, 0, kFloatEpsilon / 2, -kFloatEpsilon / 2);
+    EXPECT_TRUE(Rect::ZERO.equals(moved));
+    EXPECT_TRUE(Rect::ZERO.equals(resized));
+    EXPECT_NE(Rect::ZERO, moved);
+    EXPECT_NE(Rect::ZERO, resized);
 }
 
-TEST(RectTest, reports_its_edges_and_overlap) {
+struct RectOverlapCase {
+    Rect other;
+    bool overlaps;
+};
+
+// The rectangle spans 1 to 4 in x and 2 to 6 in y. Each side has a neighbour that shares its edge
+// and one that stands 0.5 away from it. Touching counts as overlap.
+TEST(RectTest, overlap_counts_shared_edges_and_is_symmetric) {
+    const Rect r(1.0f, 2.0f, 3.0f, 4.0f);
+    const RectOverlapCase cases[] = {
+        {{4, 0, 1, 10}, true}, {{4.5f, 0, 1, 10}, false},   // at maxX
+        {{0, 0, 1, 10}, true}, {{-0.5f, 0, 1, 10}, false},  // at minX
+        {{0, 6, 10, 1}, true}, {{0, 6.5f, 10, 1}, false},   // at maxY
+        {{0, 1, 10, 1}, true}, {{0, 0.5f, 10, 1}, false},   // at minY
+        {{4, 6, 1, 1}, true},  {{2, 3, 1, 1}, true},        // only the corner (4, 6); fully inside
+        {{0, 3, 10, 1}, true},  // crosses it, with no corner of either inside the other
+    };
+    for (const auto& c : cases) {
+        const Vec2& o = c.other.origin;
+        EXPECT_EQ(r.intersectsRect(c.other), c.overlaps) << o.x << "," << o.y;
+        EXPECT_EQ(c.other.intersectsRect(r), c.overlaps) << o.x << "," << o.y;
+    }
+}
+
+TEST(RectTest, reports_its_edges_and_midpoints) {
     Rect r;
     r.setRect(1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_EQ(r.getMinX(), 1.0f);
     EXPECT_EQ(r.getMaxX(), 4.0f);
     EXPECT_EQ(r.getMinY(), 2.0f);
     EXPECT_EQ(r.getMaxY(), 6.0f);
-    // Touching counts as overlap: the two share only the corner (4, 6).
-    EXPECT_TRUE(r.intersectsRect(Rect(4.0f, 6.0f, 1.0f, 1.0f)));
-    EXPECT_FALSE(r.intersectsRect(Rect(4.5f, 0.0f, 1.0f, 10.0f)));
+    EXPECT_EQ(r.getMidX(), 2.5f);
+    EXPECT_EQ(r.getMidY(), 4.0f);
+    EXPECT_EQ(Rect(Vec2(1.0f, 2.0f), Size(3.0f, 4.0f)), r);
     EXPECT_EQ(Rect::ZERO, Rect());
 }
 
@@ -95,6 +132,17 @@
     EXPECT_TRUE(Size(1.0f, 1.0f).equals(Size(1.0f + kFloatEpsilon / 2, 1.0f)));
     EXPECT_FALSE(Size(1.0f, 1.0f).equals(Size(1.0f, std::nextafter(1.0f, 2.0f))));
     EXPECT_TRUE(Size::ZERO.equals(Size()));
+    // 1 + kFloatEpsilon / 2 rounds back to 1, so a real difference below the epsilon starts at zero.
+    const Size tiny(kFloatEpsilon / 2, -kFloatEpsilon / 2);
+    EXPECT_TRUE(Size::ZERO.equals(tiny));
+    EXPECT_NE(Size::ZERO, tiny);
+}
+
+TEST(SizeTest, converts_back_to_a_vector) {
+    // Copy initialisation compiles only while the conversion to Vec2 stays implicit.
+    const Vec2 v = Size(3.0f, 4.0f);
+    EXPECT_EQ(v.x, 3.0f);
+    EXPECT_EQ(v.y, 4.0f);
 }
 
 }  // namespace
